The colours test states the same expectations several times over. The main window, the tooltip and the message boxes each carry their own copy of the check that the background is the scheme's colour, and of the check that a text is readable. The window and the boxes also repeat the check for light patches. A change to one of these rules, or to the wording of its result line, has to be made in two or three places, and a missed copy goes unnoticed. State each of these three rules once, and keep the verdicts, printed lines and their order as they are.

The test looks at three kinds of surface: the form itself, its tooltip and its message boxes. On all three it asks whether the commonest colour is the scheme's and whether the text stands out from it, and on the form and the boxes it also asks whether any light patch is left. Each function spells these questions out in full, so the comparison, the measurement and the wording of the result line are copied along with them.

The background check shows the cost best. It occurs three times, and each time `Commonest()` is called once for the comparison and once more for the "(found ...)" part of the text. That call goes over the whole image, and nothing ties the colour that is compared to the colour that is printed, except that both expressions happen to be the same. Holding the result in one local variable removes the second pass and guarantees that the line reports the value that was judged.

The readable-text check has the same shape in three places: the frame's caption, the tooltip's text and the message box's text. Each takes `StrongestContrast` over an area against a background, compares it with `ReadableText` and ends the line with "is readable, " and the ratio. The light-patch check occurs twice, with an identical bound and an identical tail. The only difference is that the message box passes `box.icon` as an area to leave out, because the icon has colours of its own.

I want three small functions, `checkBackground`, `checkReadable` and `checkNoLightPatch`, placed right after the function that captures an image. Each one takes the image, what it needs to measure, and a `what` string that begins the result line. The measuring, the bound and the end of the line then live in one place, while each caller still says which surface it is talking about. They go through the existing `check`, so the counting of failures is not touched.

One broader function that runs all three checks on any surface is tempting, but it does not fit. The window asks about light patches only when `luminance(face) < 0.1`, the message box asks without that condition, and the tooltip does not ask at all. A combined function would need flags for those differences, or it would quietly add checks. Three separate functions leave each caller to choose, and the condition on the face stays in the window's function, where it belongs.

The readability check of the individual controls stays as it is. Its line inserts "(greyed) " for a disabled control and ends with the background colour after " on ", so it has a different form, and it probably uses a lower bound for greyed text as well. Bending `checkReadable` to cover that would take two more parameters for a single caller, which would make the shared function harder to read than the code it replaces.

The wording needs care, because the joins are where a space can go missing. Take the window with `when` equal to "high contrast black", and suppose that `hex` gives #000000 for the face and #ffffff for the colour found. The present code fails the check and prints "high contrast black: the background is the scheme's face #000000 (found #ffffff)". Under the new lines the caller passes the text up to "face", and `checkBackground` adds a space, the expected colour and the found colour, so both the line and the verdict are the same. The tooltip's text ends at "the scheme's" and the box's at "has the scheme's face", and both continue in the same way.

For light patches, suppose that the largest square in a message box has a side of 9. Today the line is the box's name followed by ": no light patch (largest light square 9 px)", and the verdict comes from comparing 9 with `LargestLightSquare`. The new function makes the same comparison and builds the same text. The window currently calls `LargestLightSquare()` without an argument, so `checkNoLightPatch` gives its `skip` parameter an empty rectangle by default, and the message box passes `box.icon` as before.

Some details must not shift. In the message box function, the box's background is checked first, then its text, then the light patch, and the calls keep that order. The box's checks also have to stay below the `continue` that handles a box that was never captured, because asking an empty image for its commonest colour makes no sense. The frame's caption is still measured against `face`, and the tooltip's text is still measured over its whole image against `background`.

No new case is needed, since this program is itself the test and its expectations do not change. What has to hold is that it prints the same lines in the same order with the same verdicts, under Windows and under Wine. The comparison should cover a failing check as well as passing ones, because the "(found ...)" part matters most when the colours differ.

@@ -180,6 +180,29 @@
     return image;
 }
 
+// The checks that the window, its tooltip and its message boxes share; `what` is how the line a
+// check prints begins.
+
+// The commonest colour of the image is the one the scheme gives it.
+void checkBackground(const Image& image, COLORREF expected, const std::string& what) {
+    const COLORREF found = image.Commonest();
+    check(found == expected, what + " " + hex(expected) + " (found " + hex(found) + ")");
+}
+
+// The text in an area stands out enough from its background to be read.
+void checkReadable(const Image& image, const RECT& area, COLORREF background,
+                   const std::string& what) {
+    const double found = image.StrongestContrast(area, background);
+    check(found >= ReadableText, what + " is readable, " + ratio(found));
+}
+
+// No light square larger than text and thin lines make, the area `skip` left out.
+void checkNoLightPatch(const Image& image, const std::string& what, const RECT& skip = {}) {
+    const int square = image.LargestLightSquare(skip);
+    check(square <= LargestLightSquare,
+          what + ": no light patch (largest light square " + std::to_string(square) + " px)");
+}
+
 // A window's rectangle in the client coordinates of another.
 RECT rectIn(HWND window, HWND reference) {
     RECT r{};
@@ -254,8 +277,7 @@
 void looksRight(const ShownWindow& shown, const std::string& when) {
     const Image image = capture(shown.hwnd);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    check(image.Commonest() == face, when + ": the background is the scheme's face " + hex(face) +
-                                         " (found " + hex(image.Commonest()) + ")");
+    checkBackground(image, face, when + ": the background is the scheme's face");
     for (const auto& spec : frmMain::Description().controls) {
         HWND control = shown.Control(spec.name, spec.index);
         const RECT area = rectIn(control, shown.hwnd);
@@ -276,9 +298,7 @@
             }
             // Its caption, on the first lines of the frame.
             const RECT caption{area.left, area.top, area.left + 200, area.top + 14};
-            const double found = image.StrongestContrast(caption, face);
-            check(found >= ReadableText,
-                  when + ": the frame's caption is readable, " + ratio(found));
+            checkReadable(image, caption, face, when + ": the frame's caption");
             continue;
         }
         const COLORREF own = image.Commonest(area);
@@ -288,11 +308,8 @@
                                    (IsWindowEnabled(control) ? "" : "(greyed) ") + "is readable, " +
                                    ratio(found) + " on " + hex(own));
     }
-    if (luminance(face) < 0.1) {
-        const int square = image.LargestLightSquare();
-        check(square <= LargestLightSquare,
-              when + ": no light patch (largest light square " + std::to_string(square) + " px)");
-    }
+    if (luminance(face) < 0.1)
+        checkNoLightPatch(image, when);
 }
 
 // The tooltip of the first mode option, shown as the pointer resting on it shows it.
@@ -323,11 +340,9 @@
     RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const Image image = capture(tip);
     const COLORREF background = GetSysColor(COLOR_INFOBK);
-    check(image.Commonest() == background, when + ": the tooltip's background is the scheme's " +
-                                               hex(background) + " (found " +
-                                               hex(image.Commonest()) + ")");
-    const double text = image.StrongestContrast(RECT{0, 0, image.width, image.height}, background);
-    check(text >= ReadableText, when + ": the tooltip's text is readable, " + ratio(text));
+    checkBackground(image, background, when + ": the tooltip's background is the scheme's");
+    checkReadable(image, RECT{0, 0, image.width, image.height}, background,
+                  when + ": the tooltip's text");
     SendMessageW(tip, TTM_POP, 0, 0);
     SetCursorPos(0, 0);
     forms::win32::DeliverPending();
@@ -393,14 +408,10 @@
             continue;
         }
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        check(box.image.Commonest() == face, name + " has the scheme's face " + hex(face) +
-                                                 " (found " + hex(box.image.Commonest()) + ")");
-        const double text = box.image.StrongestContrast(box.text, face);
-        check(text >= ReadableText, name + ": its text is readable, " + ratio(text));
+        checkBackground(box.image, face, name + " has the scheme's face");
+        checkReadable(box.image, box.text, face, name + ": its text");
         // The icon is a picture in colours of its own.
-        const int square = box.image.LargestLightSquare(box.icon);
-        check(square <= LargestLightSquare,
-              name + ": no light patch (largest light square " + std::to_string(square) + " px)");
+        checkNoLightPatch(box.image, name, box.icon);
     }
     SendMessageW(shown.Control("optFunction", 0), BM_CLICK, 0, 0);
     forms::win32::DeliverPending();
